The no-GL playback test looks for a GL driver only once per renderer, after the film is stopped. A failure therefore gives a single raw line of the memory map and does not tell which step loaded the driver. The test also never resizes the film area or hides and shows it again while the film plays. Please have it check after each stage, from application start to stop, include those two situations, and name the stage and all the matching driver files when it fails. The existing checks must stay at least as strict.

The test exists to prove that a process without graphics hardware never maps a Mesa driver. At present, each renderer's turn in the loop shows the player, opens the film, plays it until `FramesPresented()` reaches 5, stops it, and only then compares `GlDriverMapped()` with an empty string. That is enough to detect a regression, but it does little to locate one. The failure comes with the trace "software" or "auto", and every step before `Stop()` is an equal suspect.

The value being compared is also thin. `GlDriverMapped()` goes through its list of driver names, rewinds the map for each one and returns the first line that matches. Suppose a process has `/usr/lib/libgallium.so` mapped in four segments and `/usr/lib/libLLVM.so` in three. The present code finds no match for the first three names, then returns the first libgallium line with its addresses, permissions and inode. LLVM is never mentioned, although its cost is one of the reasons the test was written.

With the new lines the same process yields two lines of text, `/usr/lib/libLLVM.so` followed by `/usr/lib/libgallium.so`. The files are collected in a `std::set`, so each path appears once however many segments it has, and the order is the set's byte order, which puts the capital L before the small g. A process with neither file still yields an empty string, so the comparison with `""` keeps its meaning.

`FilmLibraryMapped()` performs the same kind of scan with two other names, so I put the scan into one function, `MappedFiles`, which takes the texts to look for. Both existing functions keep their names and become one call each. This way the calls that expect the film library to be absent or present need no change, and the two scans cannot drift apart.

I search from the first slash of a line onwards, because that is where the path of a mapped file begins. The fields before it are addresses, permissions, an offset, a device and an inode, none of which contains a slash or could match a library name. Lines without a slash, such as the heap or anonymous memory, are skipped. I deliberately match against the whole path and not just the file name, because the present code searches the whole line, and a narrower match could miss something that it catches today.

For the location of a failure I add a small helper, `ExpectNoGlDriver`, which takes a description of the step just done and puts it in the failure message. The alternative is a `SCOPED_TRACE` around every step, but that needs a block per step and makes the sequence harder to read. The renderer trace stays in place in the loop, so a failure there names both the renderer and the step.

The helper uses `EXPECT_EQ`, so the test continues after a failure. Since the map only grows, a driver that is loaded once also fails every later step. The first failure is the informative one, and I say so in the comment above the test, which currently explains only that a driver shows at the end. Stopping at the first failure would be quieter, but it would also hide a different driver that is loaded later.

The first check comes right after the `QApplication` is made and the platform name is confirmed. If the xcb platform plugin itself brought in a driver, the present test would blame the software renderer for it. The second check comes at the end of the block with the idle player, which has been shown but has no film. Both are implied by the final check of the software case as long as nothing unloads a library, so they should hold with the program as it stands.

The situations that are missing altogether are changes to the film area during playback. `CMpvMediaPlayer` overrides both `showEvent` and `resizeEvent`, and it chooses its renderer when the film area is shown. A second show is therefore a natural place for a later change to try OpenGL again by mistake. I resize the player from 640 by 480 to 800 by 600, then hide it for 100 ms and show it again. After each of these I require more presented frames, `UsesOpenGL()` false and a clean map.

Frames have to be counted relative to the moment of the change, because the total has already reached 5 by then and would prove nothing. `FilmGoesOn` records the count on entry and waits up to 5000 ms for five more. This also makes the first wait slightly stricter: if one frame is already presented when the wait begins, the present condition is met at 5, while the new one needs 6. After the hidden spell I wait for the window to be exposed before I count, since the player does not count frames drawn while hidden as presented.

The film has to outlast these steps. It is two seconds long today, which covers a single wait for five frames comfortably. Three such waits take about 0.6 seconds at 25 frames per second, plus the hidden spell, but a loaded machine that skips frames could reach the end of a two-second film and then wait for frames that never come. Six seconds leaves a wide margin, and a plain red picture probably costs ffmpeg very little extra time.

I leave the condition for the "auto" case alone. With a graphics device present, that renderer is entitled to load its driver, so the loop must still skip it, and the new checks inside the loop are skipped with it. What the test pins down in the end is that no step from application start to stop maps a driver, that the film keeps reaching the screen through a resize and a second show, and that a failure says where the driver came from.

@@ -1,7 +1,8 @@
 // On an X server without graphics hardware (Xvfb here) the film plays through the
 // software renderer without the process ever loading a GL driver: Mesa's rasteriser
 // and LLVM cost tens of megabytes and a good part of the start-up. Checked in the
-// process's own memory map, after the film area was shown and the film played.
+// process's own memory map after each step, from the start of the application through
+// showing, playing, resizing and hiding the film area to stopping the film.
 #include "playback/mpv_library.h"
 #include "playback/mpv_media_player.h"
 #include "qt_wait.h"
@@ -16,30 +17,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
 
+// The mapped files whose paths hold one of the texts, each file once and on a line of
+// its own; empty when there is none.
+std::string MappedFiles(std::initializer_list<const char*> texts) {
+  std::ifstream maps("/proc/self/maps");
+  std::set<std::string> files;
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;  // anonymous memory, the heap, the stack
+    for (const char* text : texts)
+      if (line.find(text, path) != std::string::npos) files.insert(line.substr(path));
+  }
+  std::string found;
+  for (const std::string& file : files) found += file + "\n";
+  return found;
+}
+
 // Mesa's GLX and EGL drivers, its rasterisers and the LLVM they compile with.
 std::string GlDriverMapped() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  for (const char* driver : {"libGLX_mesa", "libEGL_mesa", "_dri.so", "libgallium", "libLLVM", "libglapi"}) {
-    maps.clear();
-    maps.seekg(0);
-    while (std::getline(maps, line))
-      if (line.find(driver) != std::string::npos) return line;
-  }
-  return {};
+  return MappedFiles({"libGLX_mesa", "libEGL_mesa", "_dri.so", "libgallium", "libLLVM", "libglapi"});
 }
 
 // libmpv and the FFmpeg libraries it brings.
 std::string FilmLibraryMapped() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find("libmpv") != std::string::npos || line.find("libavcodec") != std::string::npos) return line;
-  return {};
+  return MappedFiles({"libmpv", "libavcodec"});
 }
 
 bool HardwareDevice() {
@@ -47,8 +55,19 @@
   return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidia0", ec);
 }
 
-// One process for both renderers: the map only grows, so a driver loaded by either
-// shows at the end.
+// Checks the map as it is now; step says what the process has just done.
+void ExpectNoGlDriver(const char* step) {
+  EXPECT_EQ(GlDriverMapped(), "") << "GL driver in the memory map after " << step;
+}
+
+// Whether five more frames of the playing film reach the screen within five seconds.
+bool FilmGoesOn(const CMpvMediaPlayer& player) {
+  const int64_t before = player.FramesPresented();
+  return tv_test::WaitFor([&] { return player.FramesPresented() >= before + 5; }, 5000);
+}
+
+// One process for both renderers: the map only grows, so a driver once loaded fails
+// every later step too, and the first step that fails is the one that loaded it.
 TEST(NoGl, SoftwareAndAutoWithoutHardwareNeverLoadAGlDriver) {
   CXvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << xvfb.Error();
@@ -56,7 +75,8 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   TempDir dir;
   const std::string film = dir / "film.mpg";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=352x240:r=25:d=2 -an "
+  // Long enough to be still playing after the film area was resized, hidden and shown.
+  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=352x240:r=25:d=6 -an "
                          "-target ntsc-vcd '" + film + "'").c_str()),
             0);
   int argc = 1;
@@ -64,6 +84,7 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ExpectNoGlDriver("starting the application");
 
   // A player made, even shown, opens no film library until it is given a film.
   {
@@ -77,6 +98,7 @@
     idle.SetFileName("");
     EXPECT_EQ(FilmLibraryMapped(), "");
     EXPECT_FALSE(tv::MpvLibraryLoaded());
+    ExpectNoGlDriver("showing a player without a film");
   }
 
   struct Case {
@@ -94,14 +116,32 @@
     player.resize(640, 480);
     player.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+    ExpectNoGlDriver("showing the film area");
     player.SetFileName(film);
     EXPECT_TRUE(tv::MpvLibraryLoaded());
     EXPECT_NE(FilmLibraryMapped(), "");
+    ExpectNoGlDriver("opening the film");
     player.Play();
-    ASSERT_TRUE(tv_test::WaitFor([&] { return player.FramesPresented() >= 5; }, 5000));
+    ASSERT_TRUE(FilmGoesOn(player));
     EXPECT_FALSE(player.UsesOpenGL());
+    ExpectNoGlDriver("playing the film");
+
+    player.resize(800, 600);
+    ASSERT_TRUE(FilmGoesOn(player));
+    EXPECT_FALSE(player.UsesOpenGL());
+    ExpectNoGlDriver("resizing the film area");
+
+    // A second show must not choose another renderer.
+    player.hide();
+    tv_test::Spin(100);
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+    ASSERT_TRUE(FilmGoesOn(player));
+    EXPECT_FALSE(player.UsesOpenGL());
+    ExpectNoGlDriver("hiding the film area and showing it again");
+
     player.Stop();
-    EXPECT_EQ(GlDriverMapped(), "");
+    ExpectNoGlDriver("stopping the film");
   }
 }
 
